The helper that runs an engine routine in the rounding and integer division tests reports a domain error through its return value and hands the number back through a separate output argument. Callers must declare an unset variable first, and after a refused operation that variable holds 0, which looks like a real answer. One-argument functions also have to pass a meaningless second operand. Make the outcome of a run a single value that is either a number or absent, and let one-argument calls omit the second operand. Every existing check and failure message must stay as it is.

`RunRoutine` builds a `TKelOperation` by hand, calls the routine and tells the caller two things through two channels. The `bool` it returns says whether `op.error` stayed 0, and the number arrives through the reference parameter `result`. Each call therefore needs a variable declared beforehand without a value, and the integer division test needs four names, `remainder`, `quotient`, `modOk` and `divOk`, to describe two outcomes.

The split also hides a small trap. The helper sets `result` to 0 before the routine runs, and a routine that reports an error leaves its result slot alone. After a refused operation the caller is therefore left holding 0, which is a perfectly ordinary remainder or quotient. Only the separate flag shows that the 0 means nothing, and nothing ties that flag to the number it qualifies.

I want the helper to return `std::optional<Extended>`. That type says exactly what a run can produce, and the engine's own `KelTrunc` already uses an optional to say that there is no value. A small struct with a number and an error flag would put the two in one object, but it would still let a caller read the number without looking at the flag. Setting `result` to NaN on an error would be shorter, but NaN is a value a faulty routine could write by itself, so the two cases would blur together.

With the number returned, the result slot becomes a local variable of the helper, still starting at 0, and `op.result` points at it. The copies `first` and `second` can go too: `a` and `b` are taken by value, so they are already private to the call, and a routine that wrote to its operands could not reach the caller's variables. Giving `b` a default of 0 lets the CEIL, FLOOR, TRUNC and INT calls pass only `x`, while the record still has a valid second slot holding 0, just as it has today.

For a division with a equal to 7.5 and b equal to 2.75, the truncated operands are 7 and 2. Today both calls return `true`, with 1 written to `remainder` and 3 to `quotient`, and the check finds 3 times 2 plus 1 equal to 7. Afterwards the two optionals hold 1 and 3, and the same arithmetic is done on `*remainder` and `*quotient`. With b equal to 0.75, `tb` is 0. Today both flags are `false` while both variables hold 0; afterwards both optionals are empty and there is no number left to misread.

The checks have to keep their strength and their order. The branch for `tb == 0` still expects that neither routine succeeded, so `EXPECT_FALSE(remainder || quotient)` fails if either optional holds a value, exactly as it does with the two flags. The `ASSERT_TRUE` before the consistency check has to stay ahead of the first dereference, because reading an empty optional is undefined behaviour. In the rounding test I use `has_value()` inside `ASSERT_TRUE`, so the macro receives a plain `bool` and does not depend on how it treats a type with an explicit conversion.

The comparisons themselves should not move. The remainder is still compared with `fmodl` of the truncated operands first, and the 128-bit reconstruction is evaluated only when that holds, so the casts to `std::int64_t` happen under the same condition as now. The limit of five reported failures and the message texts also stay, with `Digits` receiving the dereferenced number.

No new test is needed, since the routines are exercised with the same arguments and the same expectations. The existing cases cover both outcomes of the helper: the rounding functions must always deliver a number, and division must deliver one exactly when the truncated divisor is not 0. The one supporting change is an explicit include of `<optional>`; the engine header already brings it in, but this code now names the type itself and should not rely on that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,16 +26,17 @@
     return nullptr;
 }
 
-// Runs a routine on a hand-made record; returns false when it reported a domain error.
-bool RunRoutine(TKelRoutine routine, Extended a, Extended b, Extended& result) {
-    Extended first = a, second = b;
-    result = 0;
+// Runs a routine on a hand-made record; gives nothing when it reported a domain error.
+// Functions of one argument leave b out.
+std::optional<Extended> RunRoutine(TKelRoutine routine, Extended a, Extended b = 0) {
+    Extended result = 0;
     TKelOperation op;
-    op.first = &first;
-    op.second = &second;
+    op.first = &a;
+    op.second = &b;
     op.result = &result;
     routine(op);
-    return op.error == 0;
+    if (op.error != 0) return std::nullopt;
+    return result;
 }
 
 // Whole numbers, halves, arbitrary fractions and the neighbours of whole numbers one unit in the last
@@ -67,10 +69,10 @@
         ASSERT_NE(routine, nullptr) << f.name;
         int failures = 0;
         for (Extended x : arguments) {
-            Extended result;
-            ASSERT_TRUE(RunRoutine(routine, x, 0, result));
-            if (result != f.reference(x) && ++failures <= 5)
-                ADD_FAILURE() << f.name << "(" << Digits(x) << ") = " << Digits(result);
+            const std::optional<Extended> result = RunRoutine(routine, x);
+            ASSERT_TRUE(result.has_value());
+            if (*result != f.reference(x) && ++failures <= 5)
+                ADD_FAILURE() << f.name << "(" << Digits(x) << ") = " << Digits(*result);
         }
     }
 }
@@ -84,18 +86,17 @@
         const Extended a = static_cast<Extended>(static_cast<std::int64_t>(random())) * 0x1p-3L;
         const Extended b = static_cast<Extended>(static_cast<std::int64_t>(random()) >> (random() % 63)) + 0.75L;
         const auto ta = static_cast<std::int64_t>(truncl(a)), tb = static_cast<std::int64_t>(truncl(b));
-        Extended remainder, quotient;
-        const bool modOk = RunRoutine(mod, a, b, remainder);
-        const bool divOk = RunRoutine(div, a, b, quotient);
+        const std::optional<Extended> remainder = RunRoutine(mod, a, b);
+        const std::optional<Extended> quotient = RunRoutine(div, a, b);
         if (tb == 0) {
-            EXPECT_FALSE(modOk || divOk) << static_cast<double>(b);
+            EXPECT_FALSE(remainder || quotient) << static_cast<double>(b);
             continue;
         }
-        ASSERT_TRUE(modOk && divOk);
+        ASSERT_TRUE(remainder && quotient);
         // The remainder is exact in fmodl and carries the sign of the dividend.
         const bool consistent =
-            remainder == fmodl(truncl(a), truncl(b)) &&
-            static_cast<__int128>(static_cast<std::int64_t>(quotient)) * tb + static_cast<std::int64_t>(remainder) ==
+            *remainder == fmodl(truncl(a), truncl(b)) &&
+            static_cast<__int128>(static_cast<std::int64_t>(*quotient)) * tb + static_cast<std::int64_t>(*remainder) ==
                 ta;
         if (!consistent && ++failures <= 5) ADD_FAILURE() << Digits(a) << " MOD/DIV " << Digits(b);
     }
